The builder accepts several services, but just one setup hook and one command handler. A second call to `setup` or `invoke_handler` silently replaces what the first call passed, so two parts of the application cannot each bring their own start-up work or commands.

Repeated calls should add up. Setup hooks should run in the order they were given. Command handlers should be asked in the order they were given until one returns true, so an earlier handler wins over a later one. Passing an empty function should still clear what was set before, and an application that registers one of each should behave as it does now.

`Builder::setup` and `Builder::invoke_handler` are plain assignments: `setup_ = std::move(hook)` and `handler_ = std::move(handler)`. `Builder::plugin`, just above them, appends to a collection instead. All three return `*this` and read alike in a call chain, yet two of them discard the earlier value without a sign. The application's start-up code passes one hook and one handler today, so nothing is lost now, but a second module with its own commands would knock out the first.

The obvious alternative is to store vectors of hooks and handlers and loop over them, as is done for services. That changes the type of both members and the parameters of the `Application` constructor, which are declared in the header. `SetupHook` and `InvokeHandler` are `std::function` types, so two of them can be wrapped in a lambda that is itself a valid `SetupHook` or `InvokeHandler`. With that, each member still holds one function, and the call in `handle` needs no new code.

For setup the combination is sequential: the earlier hook finishes, then the later one runs with the same `AppHandle`. For handlers I use `earlier(request) || later(request)`. The boolean already means "I answered this call", so short-circuiting gives the right result: the later handler is not asked once the earlier one returns true, and the whole is false when neither takes the call. That false reaches the existing `command_not_found` reply in `handle`, so the error text for an unknown command stays the same.

Suppose handler A takes `list_tests` and handler B takes `export_report`, registered in that order. Under the present lines `handler_` is B alone, so a call named `list_tests` gets false from B and is answered with the not-found error, although A was registered. Under the new lines A is asked first and returns true. A call named `export_report` gets false from A and true from B, and a call named `nothing_here` gets false from both and the same not-found error as before. If both handlers take one name, A now answers it, whereas today B does.

Empty functions need care, because calling an empty `std::function` throws `std::bad_function_call`. Today `setup({})` or `invoke_handler({})` resets the member, and I want to keep that as the way to start over. Both cases fit one test: if either function is empty, the result is the later one. On the first registration the earlier function is empty, so the new function is stored directly without a wrapper. When the new function is empty, the result is empty and the earlier registrations are gone.

Combining also means that both setters now read the old member value, which plain assignment never did. `build` moves `setup_` and `handler_` out, and a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. A later `setup` call on the same builder could therefore, in principle, chain onto leftovers. Taking the two values with `std::exchange` and `nullptr` leaves both members definitely empty, at the cost of including `<utility>`. The existing warning about `manage` after `build` still holds, because `states_` is still moved out.

One obligation falls on handlers. They share a single `CommandRequest&`, so a handler that moves the body out and then returns false would hand the next handler a damaged request. I cannot enforce this cheaply, since copying a request could mean copying a very large body, so I state it in the comment beside the combining function. The file's opening comment and the comment in `handle` both speak of a single handler, so they have to change as well.

Tests should register two hooks that append to a list and check the order after `ready`. They should also register two handlers and check four names: one taken by each, one taken by both, and one taken by neither. A last case should pass an empty function after a real one and check that the earlier one no longer runs.

@@ -1,10 +1,13 @@
 /*
  * Holds what Builder collected and routes each page call. handle first sets the application and
  * state pointers on the request. Names starting with "plugin:" go through the window's permission
- * check to a service, other names go to the command handler, and a call that nobody takes is
- * answered "not found". Event sinks live in a map keyed by id and guarded by a mutex.
+ * check to a service, other names go to the command handlers in the order the builder was given
+ * them, and a call that nobody takes is answered "not found". Setup hooks run in that order too.
+ * Event sinks live in a map keyed by id and guarded by a mutex.
  */
 #include "framework/app.hpp"
+
+#include <utility>
 
 #include "framework/permissions.hpp"
 #include "framework/services/services.hpp"
@@ -31,7 +34,8 @@
         handle_service(request);
         return;
     }
-    // The handler returns true when it answered; false falls through to the not-found reply.
+    // handler_ stands for every handler the builder collected: true when one of them answered; false,
+    // when none did, falls through to the not-found reply.
     if (handler_ && handler_(request)) return;
     request.reply(Reply::error(command_not_found(request.name)));
 }
@@ -86,13 +90,37 @@
     return *this;
 }
 
+namespace {
+
+// Two setup hooks as one: `earlier` runs to its end, then `later`. When either is empty the result is
+// `later`: a first hook is kept as it is, and an empty one clears what came before it.
+SetupHook run_both(SetupHook earlier, SetupHook later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](AppHandle& app) {
+        earlier(app);
+        later(app);
+    };
+}
+
+// Two command handlers as one: `later` is asked only when `earlier` returned false. Both get the same
+// request, so a handler that returns false must leave it as it found it. Empty ones are treated as in
+// run_both.
+InvokeHandler ask_both(InvokeHandler earlier, InvokeHandler later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](CommandRequest& request) {
+        return earlier(request) || later(request);
+    };
+}
+
+}  // namespace
+
 Builder& Builder::setup(SetupHook hook) {
-    setup_ = std::move(hook);
+    setup_ = run_both(std::move(setup_), std::move(hook));
     return *this;
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-    handler_ = std::move(handler);
+    handler_ = ask_both(std::move(handler_), std::move(handler));
     return *this;
 }
 
@@ -106,9 +134,10 @@
     // The framework's own service follows the registered ones.
     services_.push_back(services::app_information());
     // The members are moved out, so afterwards states_ is null and calling manage on this builder
-    // would dereference it.
+    // would dereference it. setup and invoke_handler build on the value their member holds, so those two
+    // members are set empty rather than left in a moved-from state.
     return std::make_unique<Application>(std::move(context), std::move(services_), std::move(states_),
-                                         std::move(setup_), std::move(handler_));
+                                         std::exchange(setup_, nullptr), std::exchange(handler_, nullptr));
 }
 
 }  // namespace velnor::framework
